The commands `matrgb`, `mathsv` and `alpha` accept a text word where a number belongs, as in `matrgb b green`, and `alpha b` runs with no value at all. The material is then set from a meaningless number. Such lines should be refused with a message, leaving the material unchanged.

The three handlers take their numbers from `doubles` and ignore the `types` argument, which they leave unnamed. Entry i of both arrays belongs to word i+1, so `doubles[1]` is the number of word 2. For `matrgb b green`, `argc` is 2 and `doubles[1]` belongs to the word `green`, yet it goes straight to `set_material_colour` as the red value. For `alpha b`, `argc` is 1, so `doubles[1]` belongs to a word that was never given, and `set_material_alpha` receives it anyway. Its range check is no help, because an entry that holds 0 is a legal alpha and would make the material fully transparent.

The executor already classifies each word, so I test the type for `ARG_REAL` or `ARG_INT` instead of parsing the text again. One helper serves all three commands: it looks at words 2 to 4 for the two colour commands and at word 2 for `alpha`, and it reports the first word that is not a number. With it, `matrgb b green` gives `!matrgb: "green" is not a number.` and the material stays as it was. `alpha b` gives `!alpha needs a material and a value.`, while `alpha b 0.5` still passes 0.5 on.

The helper must not demand words that are absent. The material functions give a meaning to shorter counts, for example a lone hue with saturation and value 1, so the loop stops at `argc` and short colour lines go through as before. Word 5 is the component letter and is legitimately text, so the check ends at word 4. In `alpha`, I keep the call to `set_blending_functions` ahead of the new checks, because the comment there promises that a refused value still leaves blending on. Words after the alpha value are still ignored.

A test should pin down that a text word in any of positions 2 to 4 of `matrgb` and `mathsv` produces the message and leaves the table entry alone. It should also cover `alpha` with no words, with only a material and with a text value. On the accepting side, it should include integer and real words, a lone hue, and a full line with a component. The messages do not depend on graphics, so the refusals can probably be tested without a window.

@@ -35,20 +35,33 @@
     return 1;
 }
 
-static int matrgb_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
+// Whether the words first..last, as far as they were given, are numbers; reports the first that is not.
+static bool words_are_numbers(char argv[][kWordSize], const unsigned char* types, int first, int last, int argc) {
+    for (int k = first; k <= last && k <= argc; k++) {
+        if (types[k - 1] & (ARG_REAL | ARG_INT)) continue;
+        report_format("!%s: \"%s\" is not a number.", argv[0], argv[k]);
+        return false;
+    }
+    return true;
+}
+
+static int matrgb_command(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
+    if (!words_are_numbers(argv, types, 2, 4, argc)) return 1;
     set_material_colour(argv[1], argc >= 5 ? argv[5] : nullptr, argc, doubles[1], doubles[2], doubles[3]);
     return 1;
 }
 
-static int mathsv_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
+static int mathsv_command(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
+    if (!words_are_numbers(argv, types, 2, 4, argc)) return 1;
     new_set_material_hsv(argv[1], argc >= 5 ? argv[5] : nullptr, argc, doubles[1], doubles[2], doubles[3]);
     return 1;
 }
 
 // Blending goes on first, so a refused value still leaves it on.
-static int alpha_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int) {
+static int alpha_command(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
     set_blending_functions("sa", "msa", 2);
-    set_material_alpha(argv[1], doubles[1]);
+    if (argc < 2) report_message("!alpha needs a material and a value.");
+    else if (words_are_numbers(argv, types, 2, 2, argc)) set_material_alpha(argv[1], doubles[1]);
     return 1;
 }
 
